Settings files store two mountpoint fields under misspelled element names, Generaror and Authertication. A CORS file prepared by hand or by another tool may well use the correct names, Generator and Authentication. Today LoadCorsXml ignores those two elements without any sign, so both fields come out empty although the file holds their values.

Loading should accept the correctly spelled names for these two fields as well. When a record carries both spellings, the stored misspelled one should win. Saving must keep writing the existing names, so that files already in use stay valid.

When LoadCorsXml reads a Mountpoint record, it goes through kMountpointFields and calls doc.SeekChild(f.element) for each field. If the seek fails, the member of MountpointInfo stays empty. The element names are therefore matched against one spelling per field, and for two fields that spelling is wrong English: Generaror and Authertication. Anyone who writes a record by hand is likely to type Generator and Authentication, and the load then drops both values without telling the caller.

Take a record with Name set to RTCM3EPH and an Authentication element holding N. Under the present lines the loop seeks Authertication, finds nothing, and leaves record.Authertication as an empty string. With the new lines the seek for Authertication fails in the same way, then Authentication is tried, and record.Authertication becomes N. The difference probably matters beyond the record itself, because an empty authentication field is most likely treated as one that requires a login. An open mountpoint would then be handled as a protected one.

The obvious alternative is to correct the names in kMountpointFields. I reject that because the same table drives the save loop, which writes f.element for each field. Correcting it would change the stored format, and files that carry the misspelled names would lose the two values on their next load. The names have to stay as they are for writing, so the tolerance belongs on the reading side alone.

I also do not want two hard-coded special cases inside the load loop. A small table, kReadAliases, pairs a MountpointInfo member with its second element name, and a helper, SeekField, first tries f.element and then any alias whose member matches f.field. Comparing the member pointers ties an alias to its field without relying on the position of the field in kMountpointFields. The load loop keeps its shape: it still asks whether an element was found and then takes doc.ChildText().

Precedence needs a decision, because a record can contain both spellings. SeekField returns as soon as f.element is found, so the stored name wins and the alias is not consulted. For example, a record with Authertication set to B and Authentication set to N loads as B, which is also what it loads as today. An Authertication element that is present but empty wins too, and the field stays empty. I prefer that to guessing which of two conflicting elements the author meant, and it means that a record with the stored names reads as before.

The second seek depends on what the cursor does after a failed SeekChild. The present loop already continues to the next field after a miss, so a failed seek probably leaves the child cursor where it was, and the alias is then sought from the same place. That is worth confirming in CXmlDoc. Only Generaror and Authertication have an alias, so the other fields still get a single seek. A field with neither name present stays empty as it does now, and the comment in the loop has to say so in terms of every accepted name.

Saving needs no new behaviour, but its relation to loading deserves a comment. A file that is read with the correct names is written back with the stored ones, because the save loop goes on using kMountpointFields. This also happens without an explicit save when the file holds a clear password, since LoadCorsXml rewrites the file at once in that case. The values survive that conversion and only the element names change. The comment at the top of the file should mention the accepted names as well.

A test should load a record that uses Generator and Authentication and check that both values arrive in record.Generaror and record.Authertication. It should check a record with both spellings, where the stored one has to win, and a record with neither, where the fields stay empty. Finally, it should save the loaded settings and check that the file text contains Authertication and not Authentication, because that is what keeps the stored format fixed.

@@ -3,7 +3,9 @@
  * flags. SelectedRecord finds the record named by selectedMountpoint, and the three flag methods
  * answer from that record. SaveCorsXml seals the password, then writes kTopValues and the
  * mountpoint list through the field tables. LoadCorsXml reads into a copy, commits it only when
- * the file opened, and rewrites the file at once when it found a clear password.
+ * the file opened, and rewrites the file at once when it found a clear password. It also accepts
+ * the correctly spelled names of the two misspelled mountpoint elements (kReadAliases), which
+ * SaveCorsXml does not write.
  */
 #include "corrections/NtripSettingsFile.h"
 
@@ -47,6 +49,31 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Second element names of mountpoint fields, accepted on reading only. The names in
+// kMountpointFields are misspelled for these two, but stored files carry them, so they stay the
+// names that are written.
+struct ReadAlias {
+    std::u16string MountpointInfo::*field;
+    const char16_t* element;
+};
+const ReadAlias kReadAliases[] = {
+    {&MountpointInfo::Generaror, u"Generator"},
+    {&MountpointInfo::Authertication, u"Authentication"},
+};
+
+// Moves the child cursor to the element that holds field `f` of the current Mountpoint; false when
+// there is none. The stored name wins over an alias, even when its element is empty.
+bool SeekField(CXmlDoc& doc, const MountpointField& f)
+{
+    if (doc.SeekChild(f.element))
+        return true;
+    for (const ReadAlias& alias : kReadAliases) {
+        if (alias.field == f.field && doc.SeekChild(alias.element))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
     }
     doc.AppendElement(u"Mountpoints", nullptr, 0);
     doc.Descend();
+    // The fields are written under their stored names, also when they were read under an alias.
     for (const MountpointInfo& record : settings.mountpoints) {
         doc.AppendElement(u"Mountpoint", nullptr, 0);
         for (const MountpointField& f : kMountpointFields)
@@ -175,8 +203,8 @@
         while (doc.SeekElement(u"Mountpoint")) {
             MountpointInfo record;
             for (const MountpointField& f : kMountpointFields) {
-                // A field with no element stays empty in the record.
-                if (doc.SeekChild(f.element))
+                // A field with no element under any accepted name stays empty in the record.
+                if (SeekField(doc, f))
                     record.*f.field = doc.ChildText();
             }
             read.mountpoints.push_back(std::move(record));
